The sync secrets tests only show what a quiet read returns when the password cache file opens normally. They should also cover a cache file that is missing, damaged or sealed under another key: the affected connections are reported as unreadable, no secret is fetched from the keychain, and a normal read makes them available again after damage. Also missing are a remembered removal and a keychain outage while the cache is already filled. These are the situations in which a user could silently lose a password or be prompted unexpectedly. Existing checks must stay.

The header comment of these tests says that a quiet read relies on an earlier normal read, or on a remember call, having sealed the entries with the same key. That describes the good case. The opposite case, where nothing usable was sealed, is where a quiet read can do damage, because it can either stay silent about a password or go to the keychain for it. I want that side pinned down through `SyncSecrets`, not only through the cache class.

The last test already flips a byte of the file and checks that `SyncPasswordCache::load` then returns a cache of size 0. This shows that the cache class discards the file. It does not show what `readPasswordsWithoutPrompts` makes of an empty cache when the keychain does hold the items. An implementation that returned two empty lists would satisfy the check on `load`, and the user would never learn that two passwords were missing.

The declared contract gives me the expected results. `SyncPasswordCache::load` is documented to return an empty cache when the file is missing, damaged, foreign or sealed with another key. `readPasswordsWithoutPrompts` is documented never to read a secret from the keychain, and to use only a listing and the sealed cache. An item that is listed but has no valid entry therefore has to appear in `unreadable`, as beta probably already does in the existing test once its item has changed.

I put the three unusable states into one test, because the expected result is the same for each of them. A small lambda, `expectAllUnreadable`, takes the key and a name for the state. It compares `passwords` and `unreadable`, and it also compares `passwordReads()` before and after the call. The counter matters most here, since a silent fallback to the keychain would return correct passwords and would be noticed only by the prompt it causes.

Take alpha with `pw-alpha` and beta with `pw-beta` in the store and no cache file. The quiet read should return an empty `passwords` map and an `unreadable` list of alpha and beta, with the read counter unchanged. After one normal read, the same call with the real key returns both passwords. With a key of 32 `x` characters it goes back to the empty map and the same two names, because the file does not open under that key.

The damaged state follows, and there the test goes one step further. A normal read may use the keychain, so it should fetch both passwords and seal a fresh file. I check its result, and then I check that a quiet read returns both passwords with nothing unreadable. Without that last step, a normal read that returned the right values but left the broken file in place would still pass, and each later quiet read would keep failing.

The damage itself is currently done inline in the last test, with a copy of the sealed bytes, a changed byte at offset 30 and a `QFile` opened for truncation. The new test needs exactly the same thing, so I move it into a fixture method, `damageCache`, instead of writing it twice. It keeps offset 30 and the mask `0x20`, so a byte of `0x41` becomes `0x61`, as it does today. The comment explaining why the header still matches moves along with it.

The move lets me close a small weakness in the present lines. They index `damaged[30]` without first looking at the size, and `readAll` returns an empty array for a file that cannot be opened. The fixture method first asserts that the content is longer than `SealedFile::overhead`, which is 8 + 12 + 16 = 36 bytes, so offset 30 is always inside the array. It also asserts that the whole content was written, whereas the present code ignores the result of `write`.

An assertion inside a helper only returns from that helper, and the test body would carry on. I therefore call `damageCache` through `ASSERT_NO_FATAL_FAILURE` in both places, so a failed setup ends the test instead of producing misleading failures further down. In the last test I read the damaged bytes back from disk and pass them to `SealedFile::tryOpen`. The expected result is still `WrongKey`, and the check that `load` returns size 0 still follows.

At that point I add one more check, that `plaintext` is empty after the refusal. The container is documented to leave it empty unless the result is `Opened`. For authenticated encryption this is worth checking, because a decryption routine may produce output before the tag is verified, and that output must not reach the caller.

The next gap is the removal. `remember` takes a map from a name to an optional password, where nothing means that the item was removed, and the call shown in the existing test passes only a password. I extend that test after the refreshed read, since the store, the names and the key are already in place. It deletes beta from the store, remembers the removal, and expects the reloaded cache to hold one entry fewer than before. I compare with a count taken just beforehand, because a fixed number would tie the check to whatever else that test has cached.

The quiet read that follows should return alpha alone and leave `unreadable` empty. Looking only at this result would be too weak, because beta has already gone from the listing, and a stale entry in the file would make no difference to it. The entry count is what proves that the old password has really left the file. Both checks are needed, one for what the caller sees and one for what stays on disk.

The last gap is an outage with a filled cache. The present outage check uses a key that sealed nothing, so it would also pass if the code threw only when the cache had no answer. I make the store available again, write an item, fill the cache with a normal read, and then make the store unavailable once more. The quiet read must still throw `CredentialStoreException`, because only the listing can show that an entry is current. I add this after the existing check, so that check runs under exactly the conditions it has now.

I considered splitting the last test, since it covers the file mode, the byte layout and the damage together. That would move many working checks around without testing anything new, so I leave its structure alone. The header comment does need a sentence about the unusable cache file, because its outline would otherwise leave out a whole test. The program itself stays as it is, and each new expectation rests on a documented promise or on behaviour that the neighbouring checks already rely on.

@@ -3,8 +3,10 @@
  * a temporary directory. The tests start with the 32-byte fingerprint key kept in the store, go on
  * to normal reads that fill the cache file, and then to quiet reads that answer from that file
  * under the same key. A quiet read therefore relies on an earlier normal read or a remember call
- * having sealed the entries with that key. The last test uses the cache class directly and checks
- * its file by mode, by bytes and through a separate decryption in Python.
+ * having sealed the entries with that key. Where no such file is at hand, because it is missing,
+ * damaged or sealed under another key, the quiet read has to name the items it cannot answer for
+ * and still leave the keychain's secrets alone. The last test uses the cache class directly and
+ * checks its file by mode, by bytes and through a separate decryption in Python.
  */
 #include "core/sync/SealedFile.h"
 #include "network/credentials/CredentialStoreException.h"
@@ -49,6 +51,18 @@
     QTemporaryDir directory;
 
     QString cachePath() const { return directory.filePath(QStringLiteral("sync-passwords.bin")); }
+    // Flips one bit of the cache file in place. Offset 30 lies behind the 20 bytes of header and
+    // nonce, so the header still matches and only the authentication of the ciphertext can fail.
+    void damageCache() {
+        QByteArray content = readAll(cachePath());
+        // A missing or cut file stops here, before the offset could reach past its end.
+        ASSERT_GT(content.size(), SealedFile::overhead);
+        content[30] = static_cast<char>(content[30] ^ 0x20);
+        QFile file(cachePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+    }
     // Writes to the store alone and leaves the cache file untouched, which lets a test play a
     // change made by another program.
     void setPassword(const char* name, const char* password) {
@@ -86,6 +100,44 @@
     EXPECT_NE(replaced, key);
 }
 
+TEST_F(SyncSecretsTest, AnUnusableCacheFileLeavesItemsUnreadableUntilANormalRead) {
+    setPassword("alpha", "pw-alpha");
+    setPassword("beta", "pw-beta");
+    const QStringList names{QStringLiteral("alpha"), QStringLiteral("beta")};
+    const QMap<QString, QString> expected{{QStringLiteral("alpha"), QStringLiteral("pw-alpha")},
+                                          {QStringLiteral("beta"), QStringLiteral("pw-beta")}};
+    const QByteArray key = SyncSecrets::getOrCreateFingerprintKey(store.get(), none);
+    const auto quietRead = [&](const QByteArray& readKey) {
+        return SyncSecrets::readPasswordsWithoutPrompts(passwords, names, directory.path(), readKey,
+                                                        SyncSecrets::infiniteBudget, none);
+    };
+    // The read counter is compared too: a fallback to the keychain would return the right passwords
+    // and show itself only by the prompt.
+    const auto expectAllUnreadable = [&](const QByteArray& readKey, const char* state) {
+        const int readsBefore = store->passwordReads();
+        const auto quiet = quietRead(readKey);
+        EXPECT_TRUE(quiet.passwords.isEmpty()) << state;
+        EXPECT_EQ(quiet.unreadable, names) << state;
+        EXPECT_EQ(store->passwordReads(), readsBefore) << state;
+    };
+
+    ASSERT_FALSE(QFile::exists(cachePath()));
+    expectAllUnreadable(key, "missing file");
+
+    SyncSecrets::readPasswords(passwords, names, directory.path(), none);
+    EXPECT_EQ(quietRead(key).passwords, expected);
+    expectAllUnreadable(QByteArray(32, 'x'), "another key");
+
+    ASSERT_NO_FATAL_FAILURE(damageCache());
+    expectAllUnreadable(key, "damaged file");
+
+    // The normal read must also replace the damaged file, which the quiet read after it shows.
+    EXPECT_EQ(SyncSecrets::readPasswords(passwords, names, directory.path(), none).passwords, expected);
+    const auto repaired = quietRead(key);
+    EXPECT_EQ(repaired.passwords, expected);
+    EXPECT_TRUE(repaired.unreadable.isEmpty());
+}
+
 TEST_F(SyncSecretsTest, ReadsWithoutPromptsFromTheCacheUntilAnItemChanges) {
     setPassword("alpha", "pw-alpha");
     setPassword("beta", "pw-beta");
@@ -127,6 +179,17 @@
         SyncSecrets::readPasswordsWithoutPrompts(passwords, names, directory.path(), first.key, 5s, none);
     EXPECT_EQ(refreshed.passwords.value(QStringLiteral("beta")), QStringLiteral("changed elsewhere"));
     EXPECT_TRUE(refreshed.unreadable.isEmpty());
+
+    // A remembered removal takes the entry out of the file. The count shows it, since the quiet read
+    // would skip a name without an item even if its old password were still there.
+    const qsizetype entriesBefore = SyncPasswordCache::load(directory.path(), first.key).size();
+    store->deletePassword(ftp, QStringLiteral("beta"), none);
+    SyncSecrets::remember(passwords, {{QStringLiteral("beta"), std::nullopt}}, directory.path(), first.key, none);
+    EXPECT_EQ(SyncPasswordCache::load(directory.path(), first.key).size(), entriesBefore - 1);
+    const auto removed =
+        SyncSecrets::readPasswordsWithoutPrompts(passwords, names, directory.path(), first.key, 5s, none);
+    EXPECT_EQ(removed.passwords.keys(), QStringList{QStringLiteral("alpha")});
+    EXPECT_TRUE(removed.unreadable.isEmpty());
 }
 
 TEST_F(SyncSecretsTest, BudgetAndArgumentErrors) {
@@ -150,6 +213,17 @@
     // "a" in unreadable.
     EXPECT_THROW(SyncSecrets::readPasswordsWithoutPrompts(passwords, {QStringLiteral("a")}, directory.path(), key, 1s,
                                                           none),
+                 CredentialStoreException);
+
+    // A filled cache does not stand in for the keychain: without the listing nothing shows that an
+    // entry is still current.
+    store->setUnavailable(false);
+    setPassword("a", "pw-a");
+    const auto warm = SyncSecrets::readPasswords(passwords, {QStringLiteral("a")}, directory.path(), none);
+    ASSERT_EQ(warm.passwords.size(), 1);
+    store->setUnavailable(true);
+    EXPECT_THROW(SyncSecrets::readPasswordsWithoutPrompts(passwords, {QStringLiteral("a")}, directory.path(), warm.key,
+                                                          1s, none),
                  CredentialStoreException);
 }
 
@@ -215,18 +289,13 @@
     EXPECT_EQ(reopened.tryGet(QStringLiteral("alpha"), 5), QString(""));
 
     // One flipped byte, or another key: the sealed file does not open and the cache is empty.
-    QByteArray damaged = sealed;
-    // Offset 30 lies behind the 20 bytes of header and nonce, so the header still matches and only
-    // the authentication of the ciphertext can fail.
-    damaged[30] = static_cast<char>(damaged[30] ^ 0x20);
+    ASSERT_NO_FATAL_FAILURE(damageCache());
+    const QByteArray damaged = readAll(cachePath());
     QByteArray plaintext;
     // Authentication cannot tell damage from a different key, so both come back as WrongKey.
     EXPECT_EQ(SealedFile::tryOpen(damaged, SyncPasswordCache::magic(), 1, SyncPasswordCache::label(), key, plaintext),
               SealedFile::WrongKey);
-    QFile file(cachePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(damaged);
-    file.close();
+    EXPECT_TRUE(plaintext.isEmpty()) << "unauthenticated plaintext was handed out";
     EXPECT_EQ(SyncPasswordCache::load(directory.path(), key).size(), 0);
     // Replaces the damaged file with a good one, so the empty cache below is due to the other key
     // alone.
